The grid overlay shows the grid editor's row and column groups only in the plan view. In a row or column section the group mode has no effect: the surfaces and cell edges are all drawn in the grid colour, so a user who switches to a section loses sight of the groups and the selection.

A row section should show the column groups, and a column section the row groups, when that group mode is on: boundaries, edges inside selected groups and selected bands coloured as in plan. Drawing progress should count these bands. Other section drawings, and the plan, should stay as they are.

Draw_Section gathers the layer surfaces, draws them, then gathers the vertical edges and draws those too. Both go through Draw_Segments, which passes GRID_COLOUR for every segment, and the section code never looks at group_mode or at the group arrays. So whatever the grid editor hands over, a section looks the same with and without groups. The plan has everything that is missing here: Draw_Groups draws boundaries in BOUNDARY_COLOUR, the lines inside a selected group in SELECTED_COLOUR, and an exclusive-or rectangle over the selected band.

Not every group can be shown in every section. A row section runs along x and has one edge for each column line, so column groups divide it and row groups do not. A column section runs along y, and the roles are swapped. I therefore show groups only when the mode matches the section's own axis. A row section in GROUPS_ROWS mode, or a column section in GROUPS_COLUMNS mode, gets zero bands and is drawn as it is now.

My first thought is to call Draw_Groups from the section, but it takes its extent across the bands from the domain's column and row lines, which are plan coordinates. It also draws each inner line as one straight line, whereas a section takes its edges from Vertical_Line, which probably gives one piece per layer. The better split is to share the small parts, namely the band count, the range of inner lines, the boundary line and the selected rectangle, and to let each view keep its own way of drawing inner lines.

For the edges, Draw_Segments needs a colour argument. I give it a default of GRID_LAYER::GRID_COLOUR, so calls that do not care about groups need no change. The section then gathers one edge at a time, draws it in the colour of its line and clears the list before the next. The edges still reach the device in ascending order of i, after the surfaces, so a section without bands produces the same sequence of lines as today.

To choose the colour I mark the selected lines in a vector with across + 1 entries, one for each edge. The alternative is to search the groups for each edge, which repeats work. Marking also copes with groups in an odd order: if the next entry's first line is not beyond this one's, the range is empty and the group marks nothing.

The inner range must mean the same in both views. In Draw_Groups it runs from first_line + 1, but not below 0, to the next entry's first_line - 1, but not beyond the last line of the grid. I move that calculation into Lines_Inside and keep the widening to long long, so that extreme indexes do not overflow before they are limited. In the section this limit matters even more, because the index goes straight into the marking vector.

Take a row section of 4 columns and 2 layers in GROUPS_COLUMNS mode, with three entries whose first lines are 0, 3 and 4, the first selected, boundaries 0, 30 and 40, and surfaces between elevations 0 and 20. Today edges 0 to 4 all come out in colour 0 and the announced progress is 4 + 2 + 2 = 8. With the change, edges 1 and 2 are drawn in colour 8, and edges 0, 3 and 4 stay in colour 0.

After those edges, the first band draws boundary lines at x 0 and x 30, each from 0 to 20 in colour 10, and fills the rectangle from (0, 0) to (30, 20) with colour 8 in exclusive-or. The second band draws x 30 again, then x 40. It is not selected, so it has no rectangle. Two bands were added, so the announced progress is 10, and each band makes one step.

A stale list is the other case worth working through. Suppose the grid has 4 columns, but a selected entry names line 2 and the next one names line 9. The range starts at 3 and would end at 8, but the last line limits it to 4. Edges 3 and 4 are marked and the vector of 5 entries is never exceeded. The boundary coordinates are still drawn as given, which is also how the plan treats them.

The bands need a vertical extent. The domain offers View_Vertical_Range, but whether that covers just this section or the whole model would have to be checked. The gathered surface points already hold the elevations being drawn, so I take their lowest and highest z. The walk moves the list's cursor, which is harmless because Draw_Segments begins with First. If no surface point is gathered, there is nothing to span and the band count becomes zero.

That last case decides where Draw_Progress goes. It has to follow the gathering of the surfaces, so that the total holds only bands that are really drawn. It still comes before the first line goes to the device. With no bands the total remains across + layers + 2.

I keep all the section's edges rather than replace them as the plan does. An edge on a group's first line therefore remains in the grid colour, and where the boundary has the same coordinate the boundary line covers it. If the editor has moved a boundary away from its line, both stay visible. The draw order within the bands follows the plan: both boundaries, then the rectangle, and the next band draws the shared boundary again over it. The first boundary of a selected band, and the last boundary of all when the last band is selected, are the places where a selected rectangle lies over the line.

The callers fit this without change. The grid editor hands over a count with its two arrays, and withdraws them with 0 and two null pointers, which Band_Count turns into zero bands. A single entry also makes no band, so a section then shows its ordinary edges. Because the pointers are now read in matching sections too, the comment on the setter has to say so: the arrays must be alive for those drawings as well as for the plan.

Tests should record the device calls for a row section with column groups and check the edge colours, the boundary lines, the rectangle and the progress total. The mirrored column section with row groups deserves its own case, since the arrays are chosen separately. Further cases should pin the mode that does not match the section, a single entry, withdrawn arrays and a next entry beyond the last line. The plan with a selected group should be compared with its present calls, because it now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Draws a model domain's grid as line segments, in plan or in section as the layer's view code
  * asks. The domain gathers the segment ends in a point list, and a helper takes them off in pairs
  * and keeps the two coordinates the view shows. In plan, a group mode replaces the lines of one
- * direction with bands between boundaries, read from arrays the setters only point to. Nothing is
- * drawn without a visible layer, a domain and a device.
+ * direction with bands between boundaries, read from arrays the setters only point to. A section
+ * keeps its lines and shows the bands that divide its own axis over them. Nothing is drawn without
+ * a visible layer, a domain and a device.
  */
 #include "graphics/grid_layr.h"
 
@@ -22,8 +23,8 @@
 	switchable = 1;
 }
 
-// Only the pointers are kept, so the arrays must stay alive while set; each plan drawing in column
-// mode reads them afresh.
+// Only the pointers are kept, so the arrays must stay alive while set; in column mode each drawing
+// of the plan or of a row section reads them afresh.
 void GRID_LAYER::Set_Column_Groups(int count, const GRID_GROUP *entries, const double *boundaries)
 {
 	column_group_count = count;
@@ -52,7 +53,8 @@
 }
 
 // The gathered points come in pairs, one pair per segment.
-static void Draw_Segments(DEVICE *device, DLLIST<POINT_3D> &points, AXIS u, AXIS v)
+static void Draw_Segments(DEVICE *device, DLLIST<POINT_3D> &points, AXIS u, AXIS v,
+	int colour = GRID_LAYER::GRID_COLOUR)
 {
 	for (POINT_3D *a = points.First(); a; a = points.Next())
 	{
@@ -62,9 +64,48 @@
 		if (!b)
 			break;
 		device->Line(Coordinate(a, u), Coordinate(a, v), Coordinate(b, u), Coordinate(b, v),
-			GRID_LAYER::GRID_COLOUR, 1, 0);
+			colour, 1, 0);
 		Draw_Progress_Step(1);
 	}
+}
+
+// Each band needs the next entry to end it: count entries make count - 1 bands, and a single
+// one makes none.
+static int Band_Count(int count, const GRID_GROUP *entries, const double *boundaries)
+{
+	return count < 2 || !entries || !boundaries ? 0 : count - 1;
+}
+
+// The grid lines between the first line of a group and that of the next entry, without these two.
+struct GROUP_LINES
+{
+	long long from, to;
+};
+
+static GROUP_LINES Lines_Inside(const GRID_GROUP *group, int last_line)
+{
+	// A list handed over before the grid changed may name lines the grid no longer
+	// has: only existing lines are drawn.
+	return {std::max(static_cast<long long>(group[0].first_line) + 1, 0LL),
+		std::min(static_cast<long long>(group[1].first_line) - 1, static_cast<long long>(last_line))};
+}
+
+// Level for row groups in plan, upright for column groups and for any group in a section.
+static void Draw_Band_Line(DEVICE *device, int level, double at, double first, double last, int colour)
+{
+	if (level)
+		device->Line(first, at, last, at, colour, 1, 0);
+	else
+		device->Line(at, first, at, last, colour, 1, 0);
+}
+
+// The band from a boundary to the next one, filled in exclusive-or over what is drawn there.
+static void Draw_Selected_Band(DEVICE *device, int level, const double *boundary, double first, double last)
+{
+	if (level)
+		device->Rectangle(first, boundary[0], last, boundary[1], GRID_LAYER::SELECTED_COLOUR, 0, 1, 1);
+	else
+		device->Rectangle(boundary[0], first, boundary[1], last, GRID_LAYER::SELECTED_COLOUR, 0, 1, 1);
 }
 
 void GRID_LAYER::Draw_Layer(int)
@@ -122,9 +163,7 @@
 
 void GRID_LAYER::Draw_Groups(int count, const GRID_GROUP *entries, const double *boundaries, int rows)
 {
-	// Each band needs the next entry to end it: count entries make count - 1 bands, and a single
-	// one makes none.
-	if (count < 2 || !entries || !boundaries)
+	if (!Band_Count(count, entries, boundaries))
 		return;
 	int columns = domain->Columns(), row_count = domain->Rows();
 	std::vector<double> x(static_cast<size_t>(columns) + 1), y(static_cast<size_t>(row_count) + 1);
@@ -136,33 +175,21 @@
 	double first = across.front(), last = across.back();
 	int last_line = static_cast<int>(lines.size()) - 1;
 	auto line = [&](double at, int colour) {
-		if (rows)
-			device->Line(first, at, last, at, colour, 1, 0);
-		else
-			device->Line(at, first, at, last, colour, 1, 0);
+		Draw_Band_Line(device, rows, at, first, last, colour);
 	};
 	for (int g = 0; g <= count - 2; ++g)
 	{
 		Draw_Progress_Step(1);
 		int selected = entries[g].selected;
 		line(boundaries[g], BOUNDARY_COLOUR);
-		// A list handed over before the grid changed may name lines the grid no longer
-		// has: only existing lines are drawn.
-		long long from = std::max(static_cast<long long>(entries[g].first_line) + 1, 0LL);
-		long long to = std::min(static_cast<long long>(entries[g + 1].first_line) - 1,
-			static_cast<long long>(last_line));
-		for (long long i = from; i <= to; ++i)
+		GROUP_LINES inside = Lines_Inside(entries + g, last_line);
+		for (long long i = inside.from; i <= inside.to; ++i)
 			line(lines[static_cast<size_t>(i)], selected ? SELECTED_COLOUR : GRID_COLOUR);
 		// The next band draws this boundary again, over the rectangle below; the last boundary is
 		// drawn only here.
 		line(boundaries[g + 1], BOUNDARY_COLOUR);
 		if (selected)
-		{
-			if (rows)
-				device->Rectangle(first, boundaries[g], last, boundaries[g + 1], SELECTED_COLOUR, 0, 1, 1);
-			else
-				device->Rectangle(boundaries[g], first, boundaries[g + 1], last, SELECTED_COLOUR, 0, 1, 1);
-		}
+			Draw_Selected_Band(device, rows, boundaries + g, first, last);
 	}
 }
 
@@ -173,14 +200,58 @@
 	int across = show_by == 1 ? domain->Columns() : domain->Rows();
 	int layers = domain->Layers();
 	AXIS u = show_by == 1 ? AXIS_X : AXIS_Y;
-	Draw_Progress(across + layers + 2);
+	// Only groups that divide the section's own axis show in it: column groups along x, row
+	// groups along y.
+	int count = show_by == 1 ? column_group_count : row_group_count;
+	const GRID_GROUP *entries = show_by == 1 ? column_groups : row_groups;
+	const double *boundaries = show_by == 1 ? column_boundaries : row_boundaries;
+	int bands = 0;
+	if (group_mode == (show_by == 1 ? GROUPS_COLUMNS : GROUPS_ROWS))
+		bands = Band_Count(count, entries, boundaries);
+
 	DLLIST<POINT_3D> points;
 	for (int k = 0; k <= layers; ++k)
 		domain->Horizontal_Line(points, k);
+	// The bands reach from the lowest to the highest surface point; without one there are none.
+	double low = 0.0, high = 0.0;
+	POINT_3D *p = points.First();
+	if (p)
+		low = high = p->z;
+	else
+		bands = 0;
+	for (; p; p = points.Next())
+	{
+		low = std::min(low, p->z);
+		high = std::max(high, p->z);
+	}
+	Draw_Progress(across + layers + 2 + bands);
 	Draw_Segments(device, points, u, AXIS_Z);
 	points.Clear();
+
+	std::vector<char> selected(static_cast<size_t>(across) + 1, 0);
+	for (int g = 0; g < bands; ++g)
+	{
+		if (!entries[g].selected)
+			continue;
+		GROUP_LINES inside = Lines_Inside(entries + g, across);
+		for (long long i = inside.from; i <= inside.to; ++i)
+			selected[static_cast<size_t>(i)] = 1;
+	}
+	// One edge at a time, as each has its own colour.
 	for (int i = 0; i <= across; ++i)
+	{
 		domain->Vertical_Line(points, i);
-	Draw_Segments(device, points, u, AXIS_Z);
-	points.Clear();
-}
+		Draw_Segments(device, points, u, AXIS_Z,
+			selected[static_cast<size_t>(i)] ? SELECTED_COLOUR : GRID_COLOUR);
+		points.Clear();
+	}
+	// In the order of the plan: the next band draws the shared boundary again over the rectangle.
+	for (int g = 0; g < bands; ++g)
+	{
+		Draw_Progress_Step(1);
+		Draw_Band_Line(device, 0, boundaries[g], low, high, BOUNDARY_COLOUR);
+		Draw_Band_Line(device, 0, boundaries[g + 1], low, high, BOUNDARY_COLOUR);
+		if (entries[g].selected)
+			Draw_Selected_Band(device, 0, boundaries + g, low, high);
+	}
+}
